The workshop window tests answer a modal box only in the places where one is expected. If the window shows an error message or asks its unsaved-marks question anywhere else, nobody presses a button, so the test run hangs instead of failing. The last step of the Escape test also passes when the window closes without asking, and a test picture that could not be written goes unnoticed. An unexpected message or question should fail the test with its text and let the run continue. Both expected questions should be confirmed as really asked and answered, and a failed picture write should stop the test at once.

`CTestWorkshop` replaces just one part of the host's modal surface, `FileDialog`. `MessageBox` and `AskYesNo` are inherited from `CWorkshopWindow`, so they open real modal boxes on the thread that runs the test. Someone has to press a button before such a call returns, and the only one who does is `CModalDriver`, which the Escape test creates for the two questions it expects.

Everywhere else a box is fatal to the run. Suppose saving fails and the workshop reports it through `MessageBox`. With the present class a real box opens, no driver is alive, and the handler that opened it never returns. The time limit given to `Pump` probably does not help, because the loop cannot look at its deadline while it is inside that handler. The developer then sees a stuck process, although the box holds exactly the text that explains the failure.

The remedy belongs in the test's subclass, because the workshop reaches its window through the virtual calls of `IWorkshopHost`. Overriding `MessageBox` to record a failure with the message's `text` and `reason` is enough, since neither test expects such a box. The override returns immediately, so the test goes on to its own checks and ends. I considered keeping a driver alive for the whole fixture, but it would have to guess which button to press, and it would hide from the test that a box appeared at all.

`AskYesNo` needs more care, because the Escape test deliberately exercises the real box with its Yes and No buttons. I do not want to replace that with a canned answer. A flag, `mayAsk`, therefore permits one question. When it is false, the override records a failure with the question's text and answers No, the answer that keeps the window open and the marks in place. When it is true, the override clears it and calls `CWorkshopWindow::AskYesNo`. Clearing it first matters: the driver has one queued action, so a second question in the same step would otherwise wait forever.

The two expected questions are also checked unequally. The No case verifies `driver.Done()` against 1, but the Yes case only checks that `Window()` is null afterwards. If `WM_CLOSE` closed the window without asking, the queued Yes would never run, `Done()` would be 0, and the test would still pass, although the marks were lost without a word. A small fixture helper, `Answer`, does the same for both: it permits the question, starts the driver, performs the action that provokes the box, pumps for 500 ms and expects `Done()` to be 1. In the silent-close example it reports 0 against 1. It also resets `mayAsk` at the end, so that a question that never came does not leave permission behind for a later one.

`SetUp` has a related gap. It ignores the result of `WritePng`, which is false when the file cannot be written completely. The window is then asked to open a missing or partial picture, and it probably answers with an error box. The new `MessageBox` override would report that box, but the actual cause is the write, so I assert on it before opening the window.

The order of events in the Escape test stays as it is. `Answer` constructs the driver before the action runs, as both places do today, and the actions themselves are still the Escape key and the posted `WM_CLOSE`. The driver is destroyed when `Answer` returns, so its thread is joined before the window checks that follow. The count is safe to read after the 500 ms, because the driver increments it directly after posting the button's command. The same timing already serves the No case.

These changes should not fail a run that passes today. An unanswered box would already block the test, so a passing run has none outside the driven steps. What the tests now pin down is that each of the two closing questions is asked and answered once, and that any other message or question becomes an ordinary failure that shows its own words.

@@ -25,11 +25,26 @@
 const double kMarks[] = {40, 100, 200};
 
 // The window, its file dialogs answered through the host's seam: the common dialog is
-// Windows' own and not under test.
+// Windows' own and not under test. A message or question no test expects fails the test
+// instead of opening a box that nobody answers.
 class CTestWorkshop : public CWorkshopWindow {
 public:
     using CWorkshopWindow::CWorkshopWindow;
     std::deque<std::string> files;
+    bool mayAsk = false;  // the next question is expected and opens its real box
+
+    void MessageBox(const SMessage& message) override {
+        ADD_FAILURE() << "unexpected message: " << message.text << "\n" << message.reason;
+    }
+
+    bool AskYesNo(const std::string& text) override {
+        if (!mayAsk) {
+            ADD_FAILURE() << "unexpected question: " << text;
+            return false;
+        }
+        mayAsk = false;
+        return CWorkshopWindow::AskYesNo(text);
+    }
 
     std::optional<std::string> FileDialog(const SFileDialogRequest&) override {
         if (files.empty())
@@ -43,7 +58,7 @@
 class WorkshopWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        WritePng(dir.File("photo.png").c_str(), photo.picture.View());
+        ASSERT_TRUE(WritePng(dir.File("photo.png").c_str(), photo.picture.View()));
         ASSERT_TRUE(window.Open(dir.File("photo.png"))) << GetLastError();
         Pump(300ms);
     }
@@ -83,6 +98,18 @@
     void Press(WPARAM key) {
         PostMessageW(GetFocus(), WM_KEYDOWN, key, 0);
         Pump();
+    }
+
+    // Does `ask`, which must make the window ask one question, and presses `button` (IDYES
+    // or IDNO) in its box.
+    void Answer(WPARAM button, const std::function<void()>& ask) {
+        window.mayAsk = true;
+        CModalDriver driver(window.Window());
+        driver.Then([button](HWND box) { PostMessageW(box, WM_COMMAND, button, 0); });
+        ask();
+        Pump(500ms);
+        EXPECT_EQ(driver.Done(), 1);
+        window.mayAsk = false;
     }
 
     CTempDir dir;
@@ -133,13 +160,7 @@
     Press(VK_ESCAPE);
     ASSERT_NE(window.Window(), nullptr);
     // Then Escape asks; No keeps the window and the mark.
-    {
-        CModalDriver driver(window.Window());
-        driver.Then([](HWND box) { PostMessageW(box, WM_COMMAND, IDNO, 0); });
-        Press(VK_ESCAPE);
-        Pump(500ms);
-        EXPECT_EQ(driver.Done(), 1);
-    }
+    Answer(IDNO, [this] { Press(VK_ESCAPE); });
     ASSERT_NE(window.Window(), nullptr);
     EXPECT_EQ(window.Workshop().Calibration().marks.size(), 1u);
     // The arrow keys on the list turn the chosen mark.
@@ -152,11 +173,8 @@
     const workshop::SPoint before = window.Workshop().Calibration().marks[0].at;
     Press(VK_RIGHT);
     EXPECT_NE(window.Workshop().Calibration().marks[0].at.x, before.x);
-    // Yes lets it close.
-    CModalDriver driver(window.Window());
-    driver.Then([](HWND box) { PostMessageW(box, WM_COMMAND, IDYES, 0); });
-    PostMessageW(window.Window(), WM_CLOSE, 0, 0);
-    Pump(500ms);
+    // The close box asks too; Yes lets it close.
+    Answer(IDYES, [this] { PostMessageW(window.Window(), WM_CLOSE, 0, 0); });
     EXPECT_EQ(window.Window(), nullptr);
 }
 
